When a TDateTime lies outside the range that Split can represent, the date routines silently treat it as 1899-12-30. A shift then returns a date around 1900, a span is measured from the wrong day, and a far future value compares as earlier than today. Very large step counts overflow before any check. Shifts, spans, comparisons, DateOf, TimeOf, StartOfTheDay, EndOfTheDay and DayOfTheYear should raise EConvertError for such a value, and shifts also when the result leaves the range. YearOf to MilliSecondOf keep returning 0, and results within the range stay as they are.

LinearMs is the base for shifts, spans and full comparisons. It calls Split and adds up the parts, and its own comment admits that a value outside the range of Split counts as 0. The trouble is that 0 is not a neutral answer here. On this scale 0 is midnight on 1899-12-30, a perfectly valid moment, so the failure turns into a plausible date and nothing downstream can tell the difference.

Take dt = 1e9, a day number millions of years ahead, whose year cannot fit the Word that Parts uses. IncDay(1e9, 1) passes 86400000 to ShiftMs, LinearMs yields 0, the sum splits into day 1 with rest 0, and the caller receives 1.0, which is 1899-12-31. Comparing 1e9 with 45292.0, which is 2024-01-01, is just as bad: CompareDateTime compares 0 with a large positive count and returns -1, so the far future value is declared the earlier one.

The same confusion appears where Split is used directly. DateOf returns dayNumber, which is 0 for such a value, and TimeOf encodes four zeros as midnight. CompareDate also compares that 0 day number. DayOfTheYear is worse, because it subtracts the day number of 1 January of year 0 from 0 and casts the difference to Word, which gives a number with no meaning.

There is a second way to leave the range: through the size of the step. IncWeek multiplies weeks * 7 in int and IncYear multiplies years * 12 in int, so 400000000 weeks or 200000000 years already overflow. The 64-bit products reach further, but IncHour with 3000000000000 hours still exceeds what an int64 holds. Signed overflow is undefined behaviour, so the result cannot be trusted even as a wrong date. ShiftMs does not look at its result either, so a valid moment moved too far comes back as a double that Split can no longer represent.

EConvertError is the right way to report this. It is what the comments already promise for bad parts in the encoders, so callers of date routines have to reckon with it anyway. Returning 0 or some sentinel double would repeat the present mistake, because the return type has no spare value that means failure. Clamping to the nearest valid date would also hide the error behind a plausible result.

For comparisons I consider ordering such values by the raw double instead of raising. That would need a second definition of the millisecond count for values Split rejects, and it would have to agree with the rounding of Split at the border. A comparison that fails visibly is easier to trust than two scales stitched together, so the comparisons raise as well.

Detection rests on month 0. Parts starts with every field at 0, and no real date has month 0, whereas dayNumber 0 is a real day and cannot serve as the mark. A small helper, SplitInRange, calls Split and raises when the month is 0. This keeps Split the sole authority on which moments exist, and I do not have to repeat its first and last date as constants that could drift from it.

ShiftMs takes the count and the unit separately. It compares the count with MaxShiftMs / unitMs before it multiplies, because testing the product afterwards would be too late. MaxShiftMs is 65536 years of 366 days in milliseconds: the year lives in a Word, so no two representable moments lie further apart, and the bound cannot refuse a legitimate shift. For days the limit is 23986176, for weeks 3426596. Once the count passes, the sum stays far below the limits of int64, the existing floor division applies unchanged, and the composed result goes through SplitInRange before it is returned.

IncYear needs its own treatment, since it steps by calendar months. It adds years to the year of dt in 64 bits, checks that the sum survives the cast to Word, and asks IsValidDate whether 1 January of that year exists. When both tests pass, years is small enough for years * 12 to fit an int. IncMonth then does the same work as today, including turning 29 February 2024 plus one year into 28 February 2025.

With the new lines, IncDay(1e9, 1) and the comparison of 1e9 with 45292.0 both raise EConvertError with the text "Date or time value out of range". IncWeek(45292.0, 400000000) raises too, as 400000000 is above 3426596. Ordinary input keeps its value: IncDay(45292.0, -1) is still 45291.0. Before day 0 the arithmetic also holds: IncHour(-1.25, 12) goes from -64800000 to -21600000, which floors to day -1 with rest 64800000 and composes to -1.75, that is 18:00 on the same day.

CompareTime currently calls LinearMs and then Split again for each argument, only to subtract the whole days it has just added. Since the time part of the sum is useful by itself, I give it a function of its own, TimeMs, which LinearMs uses as well. CompareTime then needs one checked split per argument and compares the same milliseconds since midnight as before.

I leave YearOf to MilliSecondOf alone. They return 0 for an unrepresentable value, and 0 is recognisable as an impossible year, month or day, so code may well test for it. The file comment should state this division, so that nobody later takes the two behaviours for an oversight. StartOfTheDay and EndOfTheDay follow DateOf and raise along with it, and the comment at DateOf should say so.

Callers in the program shift the current time by modest amounts, such as 360 hours, 120 minutes or 600 seconds, and these are nowhere near the limits. One integration adds a token lifetime taken from a reply, times 1000, as milliseconds. An absurd lifetime there would now raise EConvertError rather than store a meaningless expiry, provided the value reaches the shift intact. Whether every handler around such calls copes with the exception still has to be checked.

Tests should pin down that 1e9 raises in one shift, one span, each of the three comparisons, DateOf, TimeOf and DayOfTheYear, while YearOf(1e9) remains 0. They should cover counts that used to overflow in IncYear, IncWeek and IncHour, in both directions, and a valid date moved one step past the last representable day. A value of 0.0 must keep working everywhere, because day 0 is exactly the day that must not be mistaken for a failure. The shift before day 0 from -1.25 to -1.75 is worth keeping as a guard on the floor division.

@@ -3,8 +3,10 @@
  * value stores its time as a magnitude, so plain arithmetic on the doubles goes wrong before day
  * 0. Shifts, spans and full comparisons therefore go through LinearMs, a steady millisecond count,
  * and ShiftMs turns such a count back into a TDateTime. Month and year steps go through IncMonth
- * instead, because their length varies. The code keeps no state, and results rest on values
- * rounded to the millisecond, except that IncMonth carries the raw time fraction.
+ * instead, because their length varies. A moment that Split cannot represent has no place on that
+ * count: shifts, spans and comparisons raise EConvertError for it, while YearOf to MilliSecondOf
+ * return 0. The code keeps no state, and results rest on values rounded to the millisecond, except
+ * that IncMonth carries the raw time fraction.
  */
 #include "DateUtils.h"
 
@@ -16,22 +18,47 @@
 
 namespace {
 
+// No shift between two valid moments is longer: Parts keeps the year in a Word, so they lie less
+// than 65536 years of 366 days apart.
+constexpr std::int64_t MaxShiftMs = 65536LL * 366 * 86400000LL;
+
+[[noreturn]] void RaiseOutOfRange() { throw EConvertError("Date or time value out of range"); }
+
+// Splits a moment and refuses one that Split cannot represent. The mark is month 0, which no real
+// date has; day number 0 would not do, as it is 1899-12-30.
+Parts SplitInRange(TDateTime dt) {
+    Parts p = Split(dt);
+    if (p.month == 0) RaiseOutOfRange();
+    return p;
+}
+
+// The milliseconds since midnight, 0..86399999.
+std::int64_t TimeMs(const Parts& p) {
+    return p.hour * 3600000LL + p.minute * 60000LL + p.second * 1000LL + p.msec;
+}
+
 // A moment as a linear millisecond count (negative dates carry their time forward).
 std::int64_t LinearMs(TDateTime dt) {
-    // For -1.25 this is day -1 plus 6 hours: -86400000 + 21600000 = -64800000. A value outside the
-    // range of Split counts as 0.
-    Parts p = Split(dt);
-    return p.dayNumber * 86400000LL + p.hour * 3600000LL + p.minute * 60000LL + p.second * 1000LL + p.msec;
-}
-
-// Moves a moment by a number of milliseconds, across day 0 as well.
-TDateTime ShiftMs(TDateTime dt, std::int64_t ms) {
-    std::int64_t t = LinearMs(dt) + ms;
+    // For -1.25 this is day -1 plus 6 hours: -86400000 + 21600000 = -64800000.
+    Parts p = SplitInRange(dt);
+    return p.dayNumber * 86400000LL + TimeMs(p);
+}
+
+// Moves a moment by count units of unitMs milliseconds each, across day 0 as well. Raises
+// EConvertError when the start or the result is out of range.
+TDateTime ShiftMs(TDateTime dt, std::int64_t count, std::int64_t unitMs) {
+    std::int64_t from = LinearMs(dt);
+    // The bound is divided rather than the count multiplied, since the product could overflow.
+    std::int64_t most = MaxShiftMs / unitMs;
+    if (count > most || count < -most) RaiseOutOfRange();
+    std::int64_t t = from + count * unitMs;
     // Floors for negative counts, so that rest lies in 0..86399999: -64800000 gives day -1 and
     // rest 21600000.
     std::int64_t day = t >= 0 ? t / 86400000LL : -((-t + 86399999LL) / 86400000LL);
     std::int64_t rest = t - day * 86400000LL;
-    return Compose(static_cast<double>(day), rest / MSecsPerDay);
+    TDateTime moved = Compose(static_cast<double>(day), rest / MSecsPerDay);
+    SplitInRange(moved);  // only for its check
+    return moved;
 }
 }  // namespace
 
@@ -73,27 +100,38 @@
 
 // Works on the rounded value, so from day 0 on the last half millisecond before midnight already
 // gives the next day.
-TDateTime DateOf(TDateTime dt) { return static_cast<double>(Split(dt).dayNumber); }
+// Raises EConvertError for a value out of range, and so do StartOfTheDay and EndOfTheDay.
+TDateTime DateOf(TDateTime dt) { return static_cast<double>(SplitInRange(dt).dayNumber); }
 
 // Encoding the parts again gives a non-negative time in whole milliseconds, even for a negative
 // dt.
 TDateTime TimeOf(TDateTime dt) {
-    Parts p = Split(dt);
+    Parts p = SplitInRange(dt);
     return EncodeTime(p.hour, p.minute, p.second, p.msec);
 }
 
 // Inherits the clamping of IncMonth: 29 February 2024 plus one year is 28 February 2025.
-TDateTime IncYear(TDateTime dt, int years) { return IncMonth(dt, years * 12); }
-TDateTime IncWeek(TDateTime dt, int weeks) { return IncDay(dt, weeks * 7); }
-// The LL constant makes the product 64-bit; in int, 25 days of milliseconds would overflow.
-TDateTime IncDay(TDateTime dt, int days) { return ShiftMs(dt, days * 86400000LL); }
-TDateTime IncHour(TDateTime dt, std::int64_t hours) { return ShiftMs(dt, hours * 3600000LL); }
-TDateTime IncMinute(TDateTime dt, std::int64_t minutes) { return ShiftMs(dt, minutes * 60000LL); }
-TDateTime IncSecond(TDateTime dt, std::int64_t seconds) { return ShiftMs(dt, seconds * 1000LL); }
-TDateTime IncMilliSecond(TDateTime dt, std::int64_t msecs) { return ShiftMs(dt, msecs); }
+TDateTime IncYear(TDateTime dt, int years) {
+    // The sum is 64-bit, so it cannot overflow. Once the target year is known to be valid, years
+    // is small enough for years * 12 to fit an int.
+    std::int64_t year = static_cast<std::int64_t>(SplitInRange(dt).year) + years;
+    Word target = static_cast<Word>(year);
+    if (target != year || !IsValidDate(target, 1, 1)) RaiseOutOfRange();
+    return IncMonth(dt, years * 12);
+}
+
+// Count and unit go to ShiftMs separately, because it multiplies them only after checking that the
+// product fits.
+TDateTime IncWeek(TDateTime dt, int weeks) { return ShiftMs(dt, weeks, 7 * 86400000LL); }
+TDateTime IncDay(TDateTime dt, int days) { return ShiftMs(dt, days, 86400000LL); }
+TDateTime IncHour(TDateTime dt, std::int64_t hours) { return ShiftMs(dt, hours, 3600000LL); }
+TDateTime IncMinute(TDateTime dt, std::int64_t minutes) { return ShiftMs(dt, minutes, 60000LL); }
+TDateTime IncSecond(TDateTime dt, std::int64_t seconds) { return ShiftMs(dt, seconds, 1000LL); }
+TDateTime IncMilliSecond(TDateTime dt, std::int64_t msecs) { return ShiftMs(dt, msecs, 1); }
 
 namespace {
-// The absolute value makes the order of the arguments irrelevant for all spans below.
+// The absolute value makes the order of the arguments irrelevant for all spans below. LinearMs
+// raises EConvertError when either end is out of range.
 std::int64_t MsBetween(TDateTime a, TDateTime b) {
     std::int64_t d = LinearMs(a) - LinearMs(b);
     return d < 0 ? -d : d;
@@ -130,7 +168,8 @@
 }
 
 Word DayOfTheYear(TDateTime dt) {
-    Parts p = Split(dt);
+    // Year 0 of an unrepresentable value would make the difference below meaningless.
+    Parts p = SplitInRange(dt);
     // The added 1 makes 1 January day 1, so 1 February is 32.
     return static_cast<Word>(p.dayNumber - DayNumber(p.year, 1, 1) + 1);
 }
@@ -159,15 +198,18 @@
 int Cmp(std::int64_t a, std::int64_t b) { return a < b ? -1 : a > b ? 1 : 0; }
 }  // namespace
 
-int CompareDate(TDateTime a, TDateTime b) { return Cmp(Split(a).dayNumber, Split(b).dayNumber); }
+// All comparisons raise EConvertError for a value out of range, which has no place in the order.
+int CompareDate(TDateTime a, TDateTime b) {
+    return Cmp(SplitInRange(a).dayNumber, SplitInRange(b).dayNumber);
+}
 
 int CompareTime(TDateTime a, TDateTime b) {
-    // Taking the whole days off the linear count leaves the milliseconds since midnight.
-    return Cmp(LinearMs(a) - Split(a).dayNumber * 86400000LL, LinearMs(b) - Split(b).dayNumber * 86400000LL);
+    // The day is ignored, so 06:00 is the same time on either side of day 0.
+    return Cmp(TimeMs(SplitInRange(a)), TimeMs(SplitInRange(b)));
 }
 
 // The linear count orders negative values properly: -1.75 is 18:00 and later than -1.25 at 06:00,
-// though the smaller double.
+// though the smaller double. LinearMs checks the range.
 int CompareDateTime(TDateTime a, TDateTime b) { return Cmp(LinearMs(a), LinearMs(b)); }
 bool SameDate(TDateTime a, TDateTime b) { return CompareDate(a, b) == 0; }
 // Values that round to the same millisecond count as equal.
